The placeholder field tests claim to drive the fields by mouse and keyboard, but the test form can only focus the field with a click. Users also reach these fields with Tab, and the program can hand them the focus itself. A hint that behaves well only after a click would go unnoticed. Please cover typing, accepting a suggested device name, keeping a name the user already has, and masked input for a click, Tab and programmatic focus alike. A focus move that misses its target should fail the test. Existing cases should keep clicking.

The header comment says that these tests drive entry fields by mouse and keyboard. The keyboard part holds for typing, but not for moving the focus. Form::focus_field has exactly one way in: a left click at QPoint(4, 4) on the inner entry, followed by settle(). Any test that wants the focus in the field therefore gets it by mouse.

That matters because the behaviour of a placeholder field hangs on the focus. The contract of placeholder_entry is that, with accept_placeholder_on_focus, focusing an empty field puts the hint in as real text with the caret at its end. It says focusing, not clicking. A user who fills in a form typically tabs from field to field, and RoundedEntry also offers focus_set, which gives the keyboard focus to the inner entry from code.

The three routes are not equivalent inside Qt. A click delivers a mouse press that also places the caret. Tab delivers a focus event with a tab reason, and QLineEdit normally selects its whole text in response. A call to setFocus without a reason does neither of these things. If the hint handling were ever tied to the mouse press instead of the focus event, a suite that only clicks would stay green while Tab left the device name empty.

The simplest design is to let focus_field take the way as a parameter, with the click as its default. Calls without an argument then still produce the same click at the same point, so the existing cases keep their meaning. The comment about the click near the left edge is still true, but only of that one branch, so it moves there. I prefer this to three separate methods, because a test that must hold for every way can pass its parameter straight through.

For the repetition itself I use a value-parameterised GoogleTest suite. A loop over the three ways inside each test would also work, but a failure would then need a trace to say which way broke, and one failure could be buried among the others. With parameters, each way gets its own Form and its own test name ending in Click, Tab or Call. The suite needs a fixture class of its own, because TEST_P takes as its suite name a fixture class that provides the parameter, such as one derived from testing::TestWithParam.

The Tab branch presses the key in the other line edit, so it depends on the focus being there beforehand. The other field is created before the placeholder field, so Qt's default tab order leads from one to the other. The constructor and leave_field both put the focus in the other field, so a test only has to leave before it enters again. I state this condition in the comment on focus_field.

A new route brings a new risk: a Tab press could land somewhere else, and a check that expects an empty value would then pass for the wrong reason. For that reason focus_field ends with a check that the inner entry has the focus, and leave_field ends with a check that it no longer has it. Both use EXPECT, so a failure is recorded and the rest of the test still runs. These checks also apply to the existing click, which makes the old cases slightly stricter without changing what they do.

The first new case covers a field without the accept option. Take the hint "Storage folder" and an empty field. After any of the three ways, the text and the value must both be empty, because the hint is kept apart from the text. After leaving without typing, the hint must be active. I do not assert placeholder_active while the empty field still holds the focus, because what the file promises there is the value, and that is what I pin.

The same case then types "Work", leaves and comes back. The second visit must find "Work" as the text and no active hint. With Tab, QLineEdit probably has that text selected at this point, so typing further would replace it, whereas after a click it would insert. I do not type on the second visit, since that difference belongs to Qt and not to the hint.

For the accept option, take the hint "DESKTOP-42", which has 10 characters. With the present focus_field, the only input a test can try is the click. With the way as a parameter, Tab and focus_set must give the same result: the value "DESKTOP-42" and cursorPosition() equal to 10. The caret expectation holds for Tab even if the text is selected, because selecting everything leaves the cursor at the end of the text.

I also want the whole cycle for that option. The user selects the accepted name, deletes it and leaves; the hint must be active and the value empty. Focusing the field again must put "DESKTOP-42" back with the caret at 10. This follows from the contract, since the field is empty when it receives the focus, and it would catch an implementation that accepts the hint only the first time.

The opposite case is a field that already holds the user's own name. With the initial text "LAPTOP-7" and the hint "DESKTOP-42", focus must not replace anything, because the field is not empty. The text stays "LAPTOP-7" in the field, and the value is still "LAPTOP-7" after leaving. Losing a name that the user has set merely by tabbing through the form would be the most harmful fault of this option, so it deserves a case of its own.

The masked field gets a shorter case. After "secret" is typed, the value must survive leaving and a second visit, and the field must still be in QLineEdit::Password mode with a display that differs from the typed text. The nearby masked test already compares the mask character by character, so I do not repeat that comparison. I leave out the combination of mask and accept option, because turning a hint into masked text makes little sense to a user.

The names for the parameters need std::string, so the file includes <string> directly. The header comment should also say that the focus arrives in three ways and why that is worth testing. Nothing in the program has to change: the new cases rely on placeholder_entry, placeholder_active, entry_value and focus_set as they are declared today. As with the existing cases, they need an active window, which the form's constructor waits for.

@@ -2,7 +2,9 @@
  * Drives entry fields with a hint by mouse and keyboard in a real window, and compares what the
  * user sees with what the program reads. The hint is kept apart from the text, so a field showing
  * it reads as empty, while typed text equal to the hint is a real value. Most tests build a small
- * form, move the focus in and out of the field, and check hint and value after each step. This
+ * form, move the focus in and out of the field, and check hint and value after each step. The
+ * focus arrives by click, by Tab or by a call from the program. Qt treats these differently, but
+ * the hint has to behave the same, so the focus cases run once for each way. This
  * needs an active window and a settled event loop, which the form's own methods take care of.
  */
 #include "ui/placeholder_entry.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "gui/support/gui_test_support.h"
 #include "ui/theme.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using test::settle;
+
+// How the focus gets into the field: a mouse click, the Tab key, or focus_set called by the program.
+enum class FocusWay { Click, Tab, Call };
 
 // A window with a placeholder field and a second field to move the focus to.
 struct Form {
@@ -48,15 +54,30 @@
         settle();
     }
 
-    // A real click, not setFocus, because a click also places the caret. Near the left edge it
-    // would land at the start of the text, which the caret check for the device name relies on.
-    void focus_field() {
-        QTest::mouseClick(field->entry(), Qt::LeftButton, {}, QPoint(4, 4));
+    // Tab is pressed in the other field, so the focus has to be there before the call. The
+    // constructor and leave_field both put it there.
+    void focus_field(FocusWay way = FocusWay::Click) {
+        switch (way) {
+            case FocusWay::Click:
+                // A real click, not setFocus, because a click also places the caret. Near the left
+                // edge it would land at the start of the text, which the caret check for the
+                // device name relies on.
+                QTest::mouseClick(field->entry(), Qt::LeftButton, {}, QPoint(4, 4));
+                break;
+            case FocusWay::Tab:
+                QTest::keyClick(other, Qt::Key_Tab);
+                break;
+            case FocusWay::Call:
+                field->focus_set();
+                break;
+        }
         settle();
+        EXPECT_TRUE(field->entry()->hasFocus());
     }
     void leave_field() {
         other->setFocus();
         settle();
+        EXPECT_FALSE(field->entry()->hasFocus());
     }
 };
 
@@ -85,6 +106,36 @@
     EXPECT_EQ(entry_value(form.field), QStringLiteral("Work"));
 }
 
+// Cases that must hold however the focus arrives.
+class PlaceholderEntryFocus : public testing::TestWithParam<FocusWay> {};
+
+std::string focus_way_name(const testing::TestParamInfo<FocusWay>& info) {
+    if (info.param == FocusWay::Click)
+        return "Click";
+    return info.param == FocusWay::Tab ? "Tab" : "Call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PlaceholderEntryFocus,
+                         testing::Values(FocusWay::Click, FocusWay::Tab, FocusWay::Call),
+                         focus_way_name);
+
+TEST_P(PlaceholderEntryFocus, EmptyFieldTakesOnlyWhatIsTyped) {
+    Form form(QStringLiteral("Storage folder"), {});
+    // A visit without typing leaves the field empty.
+    form.focus_field(GetParam());
+    EXPECT_EQ(form.field->entry()->text(), QString());
+    EXPECT_EQ(entry_value(form.field), QString());
+    form.leave_field();
+    EXPECT_TRUE(placeholder_active(form.field));
+
+    form.focus_field(GetParam());
+    QTest::keyClicks(form.field->entry(), QStringLiteral("Work"));
+    form.leave_field();
+    form.focus_field(GetParam());
+    EXPECT_FALSE(placeholder_active(form.field));
+    EXPECT_EQ(form.field->entry()->text(), QStringLiteral("Work"));
+}
+
 // With this option, focus turns the hint into real text. Until then the field reads as empty
 // although the name is visible.
 TEST(PlaceholderEntry, DeviceNameAcceptsItsHintOnFocus) {
@@ -112,6 +163,36 @@
     form.leave_field();
     EXPECT_TRUE(placeholder_active(form.field));
     EXPECT_EQ(entry_value(form.field), QString());
+}
+
+TEST_P(PlaceholderEntryFocus, DeviceNameIsAcceptedAgainOnceEmptied) {
+    PlaceholderOptions options;
+    options.accept_placeholder_on_focus = true;
+    Form form(QStringLiteral("DESKTOP-42"), options);
+    form.focus_field(GetParam());
+    EXPECT_EQ(entry_value(form.field), QStringLiteral("DESKTOP-42"));
+    EXPECT_EQ(form.field->entry()->cursorPosition(), 10);
+
+    form.field->entry()->selectAll();
+    QTest::keyClick(form.field->entry(), Qt::Key_Delete);
+    form.leave_field();
+    EXPECT_TRUE(placeholder_active(form.field));
+    EXPECT_EQ(entry_value(form.field), QString());
+
+    form.focus_field(GetParam());
+    EXPECT_EQ(entry_value(form.field), QStringLiteral("DESKTOP-42"));
+    EXPECT_EQ(form.field->entry()->cursorPosition(), 10);
+}
+
+// Only an empty field accepts the hint; a name the user already has is not replaced.
+TEST_P(PlaceholderEntryFocus, OwnDeviceNameIsKept) {
+    PlaceholderOptions options;
+    options.accept_placeholder_on_focus = true;
+    Form form(QStringLiteral("DESKTOP-42"), options, QStringLiteral("LAPTOP-7"));
+    form.focus_field(GetParam());
+    EXPECT_EQ(form.field->entry()->text(), QStringLiteral("LAPTOP-7"));
+    form.leave_field();
+    EXPECT_EQ(entry_value(form.field), QStringLiteral("LAPTOP-7"));
 }
 
 TEST(PlaceholderEntry, AnyTextIsItsOwnValue) {
@@ -141,6 +222,21 @@
     // six times for the six letters of "secret".
     EXPECT_EQ(form.field->entry()->displayText(),
               QString(6, form.field->entry()->displayText()[0]));
+    EXPECT_NE(form.field->entry()->displayText(), QStringLiteral("secret"));
+}
+
+TEST_P(PlaceholderEntryFocus, MaskedTextSurvivesASecondVisit) {
+    PlaceholderOptions options;
+    options.show = QStringLiteral("*");
+    Form form(QStringLiteral("Password"), options);
+    form.focus_field(GetParam());
+    QTest::keyClicks(form.field->entry(), QStringLiteral("secret"));
+    form.leave_field();
+    EXPECT_EQ(entry_value(form.field), QStringLiteral("secret"));
+
+    form.focus_field(GetParam());
+    EXPECT_EQ(entry_value(form.field), QStringLiteral("secret"));
+    EXPECT_EQ(form.field->entry()->echoMode(), QLineEdit::Password);
     EXPECT_NE(form.field->entry()->displayText(), QStringLiteral("secret"));
 }
 
